Small sequential reads and writes reach the handle twice each time the buffer runs out or fills up. One transfer is tiny, for just the caller's remaining bytes, and the other is buffer-sized. Copying or scanning a file in small pieces therefore costs about twice the necessary system calls. Transfers smaller than the buffer should reach the handle once per buffer, in full blocks where possible, and large reads should not trigger extra read-ahead. Counts returned by successful calls must stay the same. Small writes may now fail later, so seek and tell must return -1 when pending output is lost.

The buffer exists so that small reads and writes do not each become a system call, but the present code pays for two calls at every buffer boundary. In `read`, once the unread bytes are used up, the rest of the request is fetched with `handle_read` straight into the caller's memory, and a full result is followed by `fill()`, which reads again. In `write`, a piece that does not fit makes `flush_output` send the pending bytes, and then the piece itself goes out through its own `handle_write`.

The comments in the code give good numbers for this. With 10 bytes unread and 100 asked for, `read` copies 10, calls `handle_read` for 90, and then `fill()` asks for a whole buffer. With 4000 bytes pending and a write of 200, 96 bytes are free, so the buffer holds 4096. The handle gets a write of 4000 and then one of 200.

The reading side has a simple cure. When the rest is smaller than `buffer_size`, the buffer is empty at that point, so I can read one block into it and copy the rest out of it. In the example `handle_read` is asked once for 4096 bytes. If it delivers them all, 90 go to the caller, 4006 stay unread, and the call returns 100 as it does now. Reading a byte at a time gains most: the first byte today costs a one-byte read plus a block read, and afterwards it costs only the block read.

A rest of `buffer_size` or more still goes directly into the caller's memory, because copying it through the buffer would gain nothing. What I drop there is the read-ahead after a full result. If the caller asks for 8192 bytes at a time, the read-ahead puts 4096 in the buffer, the next call copies those and reads only the other 4096 directly, and then it reads ahead again. That is two handle reads per call where one is enough.

Asking for more than the caller wants brings one risk. A block read can fail where the smaller read would succeed, for instance when another handle has locked a byte slightly further on. Today such a failure only hits the read-ahead, whose result is ignored, so the caller still gets its bytes. To keep that, a negative result from the block read falls through to a direct read of exactly `rest` bytes. A result of zero means the end of the file and is not repeated.

Short results keep their meaning. If 10 bytes are unread, 100 are asked for and the file has only 50 more, the present code copies 10, receives 50 and returns 60. The new code receives the same 50 in the buffer, copies the lesser of `rest` and `got`, and also returns 60. The following `consume` leaves the input empty. I do not add a loop to gather short reads, since that would change what `read` returns.

On the writing side the smallest remedy would be to flush the 4000 bytes and then put the 200 into the empty buffer. That removes the second call for small pieces, but it does badly with pieces a little over half the buffer. With pieces of 2100 bytes, no two fit together, so every piece would still cost one write. I prefer to top the buffer up first: 96 of the 200 bytes complete the block, 4096 go out in one `handle_write`, and 104 stay pending.

Topping up needs care when the flush fails, because the buffer then holds bytes of a write that is about to be reported as incomplete. If they stayed and the call returned 0, a caller that tries again would write them twice. `flush_output` sends from the front and moves what is left to the front, so the new piece's bytes are always the last ones in the buffer. I can therefore take back the lesser of what is left and what was added.

Two failures show that this works. If the handle accepts nothing of the 4096 bytes, all of them are left, 96 are taken back, the older 4000 stay pending and the call returns 0, just as today. If the handle accepts 4050, then the older 4000 and 50 new bytes are out, the 46 left over are taken back, and the call returns 50. In both cases the return value is the number of this call's bytes that really moved.

The same lines also serve the first write into an empty buffer. There `write_end` equals `buffer`, so `room` is 0, nothing is added, `flush_output` has nothing to send and returns true, and the whole piece becomes the tail. The separate branch for that state can go. A buffer that is exactly full also has a `room` of 0 and is simply flushed before the tail goes in. Counts of `buffer_size` or more keep the present path: flush, then one direct `handle_write`, whose result is returned.

One consequence is visible to callers. The 200-byte write used to go to the handle at once, so a full disk showed up in its return value. Now 104 of its bytes can wait, and the failure appears at a later flush. `sync` and `close` return false in that case, and the profile code already checks `sync` before it relies on its files. `seek` and `tell`, however, throw the result of `sync` away and return a position as if nothing had happened, even though `sync` drops output that it cannot write.

Any buffered write has that hole already, and leaving it open while more output stays pending would make it wider. So both calls keep the result of `sync` and return -1 when it is false, which is the documented failure value of both. They still carry out the base call first, so the handle moves as it does now and only the return value tells of the loss. The same result also covers a failed step back over unread input, where the position could not be trusted for a relative seek anyway.

I considered letting `tell` work out the position without touching the buffer, which would save the reread after it. The class documents `seek` and `tell` as calls that synchronise the buffer, and other code probably relies on the handle standing at the logical position afterwards. That is a separate decision, so I leave it alone.

Tests should use a subclass that records the sizes passed to `handle_read` and `handle_write`. They should pin one read of 4096 for the 10 and 100 example, one write of 4096 followed by a 104-byte flush for the 4000 and 200 example, and a single `handle_read` for an 8192-byte read from an empty buffer. Further cases are a failing block read that is answered by the exact one, flushes that accept 0 and 4050 bytes with returns of 0 and 50, and -1 from `seek` and `tell` after lost output. Any existing test that records exact transfer sizes still has to be checked, but results that only concern contents and successful counts should hold.

@@ -4,6 +4,12 @@
  * that many; pending output runs from the buffer start to write_pos. While write_end equals the
  * buffer start, no room is open for output, so the first write takes the slow path with its
  * checks. Seek, tell, truncate and close call sync first to bring the handle in line.
+ *
+ * Small transfers pass through the buffer, so that the handle moves whole blocks: a read that runs
+ * out of input fetches the next block and takes its bytes from there, and a write that does not fit
+ * tops the block up before it goes out. Transfers of buffer_size or more go straight between the
+ * handle and the caller's memory. Pending output can fail long after the write that accepted it, so
+ * every call that syncs for the caller reports the loss.
  */
 #include "lib/text_file.h"
 
@@ -11,6 +17,11 @@
 
 namespace {
 constexpr size_t max_transfer = 0x7fffffff;
+
+size_t lesser(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
 }
 
 text_file::text_file()
@@ -34,14 +45,17 @@
 
 int64_t text_file::seek(int64_t offset, int origin)
 {
-    sync();
-    return file::seek(offset, origin);
+    bool ok = sync();
+    // The handle moves even when sync failed; the -1 then tells of the output that was lost.
+    int64_t at = file::seek(offset, origin);
+    return ok ? at : -1;
 }
 
 int64_t text_file::tell()
 {
-    sync();
-    return file::tell();
+    bool ok = sync();
+    int64_t at = file::tell();
+    return ok ? at : -1; // as in seek
 }
 
 bool text_file::truncate()
@@ -59,11 +73,10 @@
 {
     if (count > max_transfer)
         count = max_transfer;
+    uint8_t *to = static_cast<uint8_t *>(buf);
     if (unread() >= count) {
-        memcpy(buf, read_pos, count);
-        read_pos += count;
-        if (read_pos == read_end)
-            drop_input();
+        memcpy(to, read_pos, count);
+        consume(count);
         return static_cast<int>(count);
     }
     if (!(mode & mode_readable))
@@ -74,16 +87,27 @@
     write_pos = write_end = buffer;
 
     size_t k = unread();
-    memcpy(buf, read_pos, k);
+    memcpy(to, read_pos, k);
     drop_input();
     size_t rest = count - k;
-    int got = handle_read(static_cast<uint8_t *>(buf) + k, rest);
-    // The rest went straight into the caller's memory: with 10 bytes unread and 100 asked for, 10
-    // are copied and 90 read directly. Only a full read is followed by reading ahead.
-    if (got == static_cast<int>(rest)) {
-        fill();
-        return static_cast<int>(count);
-    }
+    if (rest < buffer_size) {
+        // One block serves the rest and the reads after it: with 10 bytes unread and 100 asked for,
+        // 10 are copied, 4096 are read into the buffer and 90 of them are copied, which leaves 4006
+        // unread.
+        int got = handle_read(buffer, buffer_size);
+        if (got >= 0) {
+            read_end = buffer + got;
+            size_t n = lesser(rest, static_cast<size_t>(got));
+            memcpy(to + k, read_pos, n);
+            consume(n);
+            return static_cast<int>(k + n);
+        }
+        // The block may have failed only for bytes that nobody asked for (a range locked by another
+        // handle, say), so the rest is tried alone below.
+    }
+    // Straight into the caller's memory, and without reading ahead: the next large read would only
+    // be split in two by it.
+    int got = handle_read(to + k, rest);
     if (got < 1)
         return static_cast<int>(k);
     return static_cast<int>(k) + got;
@@ -150,8 +174,10 @@
 {
     if (count > max_transfer)
         count = max_transfer;
-    if (static_cast<size_t>(write_end - write_pos) >= count) {
-        memcpy(write_pos, buf, count);
+    const uint8_t *from = static_cast<const uint8_t *>(buf);
+    size_t room = static_cast<size_t>(write_end - write_pos);
+    if (room >= count) {
+        memcpy(write_pos, from, count);
         write_pos += count;
         return static_cast<int>(count);
     }
@@ -159,18 +185,31 @@
         return -1;
     if (read_pos != read_end && !input_to_position())
         return 0;
-    // A count of buffer_size or more bypasses the buffer. With 4000 bytes pending, a write of 200
-    // finds 96 free, flushes the 4000 and goes directly to the handle; the flush resets write_end,
-    // so the next small write is buffered again.
-    if (write_end == buffer && count < buffer_size) {
-        write_end = buffer + buffer_size;
-        memcpy(buffer, buf, count);
-        write_pos = buffer + count;
-        return static_cast<int>(count);
-    }
-    if (!flush_output())
-        return 0;
-    return handle_write(buf, count);
+    // A count of buffer_size or more bypasses the buffer.
+    if (count >= buffer_size) {
+        if (!flush_output())
+            return 0;
+        return handle_write(from, count);
+    }
+    // Top the block up, send it and keep the tail: with 4000 bytes pending, a write of 200 adds 96,
+    // sends 4096 and leaves 104 pending. When no room is open yet, room is 0 and nothing is pending,
+    // so the whole count becomes the tail.
+    memcpy(write_pos, from, room);
+    write_pos += room;
+    if (!flush_output()) {
+        // The bytes added above are the last in the buffer. Those still there are taken back, so
+        // that the count returned is what went out and a caller who tries again writes nothing
+        // twice. Older output stays pending.
+        size_t left = static_cast<size_t>(write_pos - buffer);
+        size_t undone = lesser(left, room);
+        write_pos -= undone;
+        return static_cast<int>(room - undone);
+    }
+    size_t tail = count - room;
+    memcpy(buffer, from + room, tail);
+    write_pos = buffer + tail;
+    write_end = buffer + buffer_size;
+    return static_cast<int>(count);
 }
 
 bool text_file::flush_output()
@@ -184,7 +223,8 @@
         return true;
     }
     if (put >= 1) {
-        // If 600 of 1000 bytes went out, the other 400 move to the front for a later flush.
+        // If 600 of 1000 bytes went out, the other 400 move to the front for a later flush. They
+        // keep their order, and write counts on that when it takes back the bytes it added last.
         memmove(buffer, buffer + put, pending - put);
         write_pos = buffer + (pending - put);
     }
